The menu tests barely cover changing a menu after it has been created. The only operation they exercise is inserting into a pop-up, at the front and at the end. Changing an item's type and removing items have no checks, and neither do the other insert positions. A regression there would go unnoticed.

Please cover:
- insert positions, and that the menu copies the text
- removal, including submenus and the pop-up's height
- type changes, on screen and in selection
- hot keys of inserted and removed items
- bar layout after a removal, and where a pop-up opens after an insertion

Existing checks must stay.

The present insertion test opens a pop-up with the ids 10 and 20 and calls InsertItem twice, once with beforeId 0 and once with -1. It checks the widened rectangle, the highlight, the drawn text and the submenu that gets built. These are good checks, but they reach only two of the position rules, and both of those put the item at an end of the list. A mistake in the search for a middle position would pass.

The ZMenu interface promises more than that. An item goes before the first item with the given id; -1 or an unknown id appends it, and any other id below 1 puts it first. RemoveItem, SetItemType and GetItemType likewise work on the first item with an id and answer -1 when there is none. I take these stated rules as the source of every new expectation.

The rules for beforeId are easy to get wrong because separators normally carry id 0. In a menu with the ids 10, 0, 20, 20, a plain search for id 0 would place a new item second, while the interface says it goes first. I therefore use exactly that menu, with two items of id 20 so that "first item with that id" also means something. Inserting item 30 before 20 must give 10, 0, 30, 20, 20, and inserting it before 99 must give 10, 0, 20, 20, 30.

A table of six beforeId values suits this better than six separate tests, since only the number and the resulting order differ. Each case opens its own pop-up, so no case depends on what the previous one left behind. The failure message names the beforeId, which is enough to find the row. Each case also checks that the pop-up grows by one row and keeps its width, because "~New" is shorter than the longest text already there.

The present test builds each ResMenuItem by hand from a local char array that lives until the end of the test. If the menu kept the pointer instead of a copy, that test would still see the right text. I move the insertion into a fixture helper that owns the string, overwrites it with '#' after the call and then lets it go. The table test reads the item's text back and expects "~New", so a borrowed pointer shows up as wrong text.

The same helper takes an optional menu tree for a submenu, which also replaces the const_cast in the existing test with a short call. The expectations of that test stay as they are: the rectangle 5, 3, 23, 5, the selection at 2, the drawn text and the submenu checks. The helper also expects InsertItem to return 0, which the existing test does not look at. A second small helper lists the item ids in order through ItemAt, so that an ordering failure prints the whole sequence.

For removal, I take a pop-up at column 10, row 5 with the ids 1, 0, 2, 0, 3. Its height is seven: five items and two frame rows. Removing id 99 must return -1 and leave the height at seven. Removing id 0 must take only the first separator, leaving 1, 2, 0, 3 and a height of six.

The screen matters as much as the list here. After the removal, "Beta" belongs on row 7, the bottom frame corner on row 10, and row 11 must show the application window's '.' again. A menu that drops the item but does not repaint the row it gave up would leave a piece of the old frame behind, and the check on row 11 catches that. I do not assert the width after a removal, because the interface only promises that the pop-up shrinks by one row.

An item can own a submenu, and that submenu can own another. Removing the "~Left" item from the bar must therefore detach two windows, its pop-up and the sort pop-up nested in it. I count the desktop's children before and after and expect two fewer. The "~Files" item must keep the same submenu object and move to column 1. I move the highlight off "~Left" first, because what happens to the selection when the highlighted item is removed is not stated, and I do not want to fix an answer by accident.

On the bar, the positions depend on the text widths. With "Left", "Files", a separator and "Commands", the present check puts the last item at column 16. Each item takes its text plus two blanks, and the separator takes the two columns 14 and 15, so without the separator "Commands" must begin at column 14. The bar's own rectangle must stay 0, 0, 80, 1, since only a pop-up is resized by its items.

Insertion into the bar has a consequence for the pop-ups. If "~Edit" goes in before "~Files", its four letters and two blanks push "Files" from column 7 to column 13. The pop-up of "Files" must then open at 13, 1 with its size of 10 by 4. A position worked out once, when the submenu was created, would still be column 7, so this check ties the opening position to the current layout. The keys are Right twice and then Down, because the new item now lies between the two.

For type changes, I use a pop-up with Alpha, Beta and Gamma, where Alpha is highlighted. Greying Beta must colour its row from column 11 to 18 at once, and Down must then go from index 0 to index 2. Giving Beta the checked type instead must draw the check mark at column 11 and make the item selectable again, so Up goes to index 1. I change only an item that is not highlighted, since greying the highlighted one is another unstated case. An unknown id must give -1 from both SetItemType and GetItemType.

Hot keys should follow the item list too. After inserting "~Print" before "~Save", the letter p must select index 1 and send command 3. After "~Save" is removed, the letter s must send nothing, and it must not reach the application window as a key either, just as the neighbouring test already expects for an unmatched letter. This would catch a hot-key lookup that works from an outdated list.

I leave the return values of a successful RemoveItem and SetItemType unchecked, because the interface names only the -1 case. I also leave out removing an item whose submenu is open, since the focus rule for that case is not stated. No production code has to change, and I expect the new checks to hold as things stand because they follow the documented behaviour and the layout figures in the existing tests.

@@ -76,6 +76,24 @@
     static bool Visible(const ZWindow* window) {
         return window != nullptr && (window->GetFlags() & WF_VISIBLE) != 0;
     }
+    // Inserts an item (one that opens inner, when given) whose text is overwritten right after
+    // the call: the menu must have copied it.
+    static void Insert(ZMenu& menu, uint32_t id, std::string text, int beforeId,
+                       const MenuTree* inner = nullptr) {
+        ResMenuItem item{id, 0, nullptr, text.data()};
+        if (inner != nullptr) {
+            item.type = MENU_TYPE_SUBMENU;
+            item.submenu = const_cast<ResMenu*>(inner->Root());
+        }
+        EXPECT_EQ(menu.InsertItem(item, beforeId), 0);
+        text.assign(text.size(), '#');
+    }
+    // The ids of the items, in their order.
+    static std::vector<uint32_t> Ids(const ZMenu& menu) {
+        std::vector<uint32_t> ids;
+        for (int i = 0; i < menu.ItemCount(); ++i) ids.push_back(menu.ItemAt(i)->id);
+        return ids;
+    }
     static ZMenu* Submenu(ZMenu& menu, int id) {
         ZMenuItem* item = menu.GetItem(id);
         return item != nullptr ? item->submenu.get() : nullptr;
@@ -106,6 +124,26 @@
     for (int x = 11; x <= 20; ++x) EXPECT_EQ(console->Attr(x, 9), Colour(ZMenu::kColourGreyed));
 }
 
+// A new type shows at once and decides whether the selection keys stop at the item.
+TEST_F(MenuTest, SetItemTypeRepaintsTheItemAndChangesWhatCanBeSelected) {
+    const MenuTree tree{{1, "~Alpha"}, {2, "~Beta"}, {3, "~Gamma"}};
+    ZMenu popup;
+    OpenPopup(popup, tree, 10, 5);
+    EXPECT_EQ(popup.GetItemType(2), 0);
+    popup.SetItemType(2, kGreyed);
+    EXPECT_EQ(popup.GetItemType(2), MENU_TYPE_GRAYED);
+    for (int x = 11; x <= 18; ++x) EXPECT_EQ(console->Attr(x, 7), Colour(ZMenu::kColourGreyed));
+    Press({kDown});
+    EXPECT_EQ(popup.Selected(), 2);
+    popup.SetItemType(2, kChecked);
+    EXPECT_EQ(popup.GetItemType(2), MENU_TYPE_CHECKED);
+    EXPECT_EQ(console->Char(11, 7), 0xFB);
+    Press({kUp});
+    EXPECT_EQ(popup.Selected(), 1);
+    EXPECT_EQ(popup.SetItemType(99, kGreyed), -1);
+    EXPECT_EQ(popup.GetItemType(99), -1);
+}
+
 // A pop-up with more items than the screen has rows stays on the screen and scrolls to the
 // selection; a submenu opens beside the row it is shown on.
 TEST_F(MenuTest, APopupTallerThanTheScreenScrolls) {
@@ -137,6 +175,9 @@
     EXPECT_EQ(console->Attr(2, 0), Colour(ZMenu::kColourSelectedHotKey));
     EXPECT_EQ(console->Attr(9, 0), Colour(ZMenu::kColourNormal));
     EXPECT_EQ(MenuBarItemColumn(bar, 3), 16);
+    bar.RemoveItem(0);  // the separator: the item behind it moves up, the bar keeps its size
+    EXPECT_EQ(MenuBarItemColumn(bar, 2), 14);
+    EXPECT_EQ(bar.ScreenRect(), ZRec(0, 0, 80, 1));
     const MenuTree cut{{1, "~Left"}, {2, "~Files"}, {3, "~C"}};
     bar.Destroy();
     OpenBar(narrow, cut, WF_VISIBLE, 0, 13);
@@ -201,6 +242,20 @@
     EXPECT_TRUE(app.keys.empty());
 }
 
+// An inserted item answers to its hot key, a removed one no longer does.
+TEST_F(MenuTest, HotKeysFollowInsertedAndRemovedItems) {
+    const MenuTree tree{{1, "~Open"}, {2, "~Save"}};
+    ZMenu popup;
+    OpenPopup(popup, tree, 5, 3);
+    Insert(popup, 3, "~Print", 2);
+    Press({Letter('p')});
+    EXPECT_EQ(popup.Selected(), 1);
+    popup.RemoveItem(2);
+    Press({Letter('s')});
+    EXPECT_EQ(app.commands, (std::vector<int>{3}));
+    EXPECT_TRUE(app.keys.empty());
+}
+
 class SubmenuTest : public MenuTest {
   protected:
     void SetUp() override {
@@ -274,6 +329,26 @@
     EXPECT_EQ(ZDesktop::GetFocus(), &app);
 }
 
+// The new item takes six columns, so the pop-up of the item behind it opens at 13 instead of 7.
+TEST_F(SubmenuTest, PopupOpensBelowItsItemAfterAnInsertionMovedIt) {
+    Insert(bar, 4, "~Edit", 2);
+    Press({kRight, kRight, kDown});
+    EXPECT_EQ(ZDesktop::GetFocus(), files);
+    EXPECT_EQ(files->ScreenRect(), ZRec(13, 1, 10, 4));
+}
+
+// The removed item's pop-up and the one nested in it are detached; the other items keep theirs.
+TEST_F(SubmenuTest, RemoveItemDetachesItsSubmenus) {
+    const size_t before = ZDesktop::Desktop()->Children().size();
+    Press({kRight});
+    bar.RemoveItem(1);
+    EXPECT_EQ(ZDesktop::Desktop()->Children().size(), before - 2);
+    EXPECT_EQ(Ids(bar), (std::vector<uint32_t>{2, 3}));
+    EXPECT_EQ(bar.GetItem(1), nullptr);
+    EXPECT_EQ(Submenu(bar, 2), files);
+    EXPECT_EQ(MenuBarItemColumn(bar, 0), 1);
+}
+
 // Choosing outside a modal run (the pop-up opened from the loop) must not leave the run's done
 // flag behind: the next Run would return at once with the old id.
 TEST_F(SubmenuTest, BarRunEndsWithTheItemWhosePopupOpened) {
@@ -291,20 +366,60 @@
     ZMenu popup;
     OpenPopup(popup, tree, 5, 3);
     Press({kDown});
-    char longer[] = "A much longer ~item";
-    popup.InsertItem(ResMenuItem{30, 0, nullptr, longer}, 0);
+    Insert(popup, 30, "A much longer ~item", 0);
     EXPECT_EQ(popup.ScreenRect(), ZRec(5, 3, 23, 5));
     EXPECT_EQ(popup.Selected(), 2);
     EXPECT_EQ(console->Text(7, 4, 19), "A much longer item ");
-    char more[] = "~More";
-    popup.InsertItem(ResMenuItem{40, MENU_TYPE_SUBMENU, const_cast<ResMenu*>(inner.Root()), more},
-                     -1);
+    Insert(popup, 40, "~More", -1, &inner);
     ZMenu* submenu = Submenu(popup, 40);
     ASSERT_NE(submenu, nullptr);
     EXPECT_EQ(submenu->ParentMenu(), &popup);
     Press({kEnd, kRight});
     EXPECT_EQ(ZDesktop::GetFocus(), submenu);
     // Destroyed with the submenu open: the popup once redrew items it had already freed.
+}
+
+// Before the first item with the id; at the end for -1 and for an id that no item has; at the
+// front for any other id below 1, even when a separator has the id 0.
+TEST_F(MenuTest, InsertItemFindsItsPlaceByTheIdOfTheNextItem) {
+    const MenuTree tree{{10, "~Alpha"}, {0, "", kSeparator}, {20, "~Beta"}, {20, "Beta ~two"}};
+    const struct {
+        int beforeId;
+        std::vector<uint32_t> ids;
+    } cases[] = {
+        {10, {30, 10, 0, 20, 20}}, {20, {10, 0, 30, 20, 20}}, {-1, {10, 0, 20, 20, 30}},
+        {99, {10, 0, 20, 20, 30}}, {0, {30, 10, 0, 20, 20}},  {-2, {30, 10, 0, 20, 20}},
+    };
+    for (const auto& place : cases) {
+        ZMenu popup;
+        OpenPopup(popup, tree, 5, 3);
+        const ZRec before = popup.ScreenRect();
+        Insert(popup, 30, "~New", place.beforeId);
+        EXPECT_EQ(Ids(popup), place.ids) << "before id " << place.beforeId;
+        EXPECT_EQ(popup.ScreenRect().h, before.h + 1);
+        EXPECT_EQ(popup.ScreenRect().w, before.w);
+        ASSERT_NE(popup.GetItem(30), nullptr);
+        EXPECT_EQ(popup.GetItem(30)->text, "~New");
+    }
+}
+
+// Only the first item with the id goes; the window behind shows in the row the pop-up gave up.
+TEST_F(MenuTest, RemoveItemTakesTheFirstMatchAndShrinksThePopup) {
+    const MenuTree tree{{1, "~Alpha"},
+                        {0, "", kSeparator},
+                        {2, "~Beta"},
+                        {0, "", kSeparator},
+                        {3, "~Gamma"}};
+    ZMenu popup;
+    OpenPopup(popup, tree, 10, 5);
+    EXPECT_EQ(popup.RemoveItem(99), -1);
+    EXPECT_EQ(popup.ScreenRect().h, 7);
+    popup.RemoveItem(0);
+    EXPECT_EQ(Ids(popup), (std::vector<uint32_t>{1, 2, 0, 3}));
+    EXPECT_EQ(popup.ScreenRect().h, 6);
+    EXPECT_EQ(console->Text(12, 7, 4), "Beta");
+    EXPECT_EQ(console->Char(10, 10), 0xC0);
+    EXPECT_EQ(console->Char(10, 11), '.');
 }
 
 TEST_F(MenuTest, AutoHideBarHidesOnEscAndCloseAndDestroyDetachesTheSubmenus) {
